The libcurl and libopusfile loader tests can give a verdict that rests on luck. "Without touching the network" is judged the instant the open returns, before the test server has had time to count a connection. The later check for exactly one connection runs against a station that hangs up after its audio, which invites the library to connect again. If an open that should fail succeeds, its stream keeps running while the library's names are swapped, which the test hook forbids. Make these checks reliable, and cover libcurl going missing after a station has played.

These tests depend on two things that happen on other threads: the loopback server counting connections, and the library's network streams using libcurl or libopusfile. The present code reads the first too early in one place and too late in another, and it loses track of the second when a check fails. None of this means the library is wrong. The tests can pass or fail for reasons unrelated to what they claim to check.

The first problem is `EXPECT_EQ(server.connections(), 0)` directly after the open that must fail. `LoopbackServer` accepts on a thread of its own, so its counter can lag behind the client. Suppose a regression made the open connect and then give up. `StreamCreateURL` returns 0, the accept thread has not run yet, the counter still reads 0, and the check passes although the network was touched. A passing check here has to mean that nobody arrived within a reasonable time, not that nobody had been counted yet.

The second problem is the check for exactly one connection once libcurl is back. The present handler sends the headers and the 16 seconds of MP3, then returns, which probably closes the socket. The library treats a server that closes as a dropped stream and tries to reach it again. At 128 kbit/s those 16 seconds are about 256,000 bytes, which can cross loopback very quickly. If the network thread reads them all and reconnects before the test thread reads the counter, the value is 2 and the test fails although the library behaved properly.

The third problem concerns the test hook. `SetNamesForTest` requires that nothing is using the library while it is called. The opens that are expected to fail sit inside `EXPECT_EQ(..., 0u)`, so their handle is compared and then discarded. If such an open returned 7 instead of 0, the expectation would fail but the test would go on. Stream 7 could no longer be freed by anyone, and the next `SetNamesForTest({})`, in the body or in `TearDown`, would run while its threads may be inside libcurl. One clear failure could then turn into a race or a crash that hides it.

For the early read I poll with `WaitFor`, which the file already imports, for up to 200 ms until the counter is no longer 0, and then keep the same `EXPECT_EQ`. In the regression above, the counter goes to 1 a few milliseconds late, `WaitFor` stops there, and the expectation reports 1 against 0. When the library is right, the counter stays 0 and the test spends the full 200 ms once. Keeping the `EXPECT_EQ` rather than asserting on the result of `WaitFor` means a failure still prints the actual count.

For the late read, the station should behave like a real live one and keep the line open. `Connection::waitForClose` does exactly that: it returns when the peer closes or when the server stops, so neither freeing the stream nor destroying the server can hang on it. I put this handler into a small function, `LiveStation`, because two tests need it. The alternative is to accept any count of at least 1, but that would loosen the check and no longer notice a library that opens a station twice.

The handler in the opus test stays as it is. No connection count is checked there, so a reconnect cannot change its verdict. Its opus clip is also only 4 seconds long, and I do not know how much audio the library wants before it calls a stream playable. Holding that line open could make the open wait for bytes that never come, whereas 16 seconds of MP3 should be ample.

For the lost handles, the fixture should own the stations. `OpenStation` opens a URL and remembers any non-zero handle, and `SetNames` frees the remembered ones before it calls the hook. With the same unexpected handle 7, the expectation still fails, but the following `SetNames` frees stream 7 first, so the swap happens with no station running. `TearDown` goes through `SetNames` as well, which covers a test that returns early. Calling `lib->Free()` in `TearDown` would not be enough, because names also change in the middle of a test.

Handles that a test has already freed remain in the list, and that is harmless. The interface says that calls with a freed handle fail without any effect, so the second `StreamFree` just returns false. For that reason the tests keep their own `EXPECT_TRUE(lib->StreamFree(...))` checks. The local file does not go through `OpenStation`, since an MP3 from disk uses neither of the two libraries whose names change here.

The fixture's promise deserves a test of its own, and the same test can cover an order of events that is missing today: libcurl present first and gone afterwards. It opens a live station, plays it and sees `ConnectState::Connected`. It then makes the library missing without freeing the stream by hand. After that the old handle must answer `ConnectState::None`, which is the documented answer for a freed stream, and the next open must return 0. This also shows that a table from an earlier load is no longer handed out.

The new fixture code needs `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. The existing expectations about error texts, stderr and playback stay as strict as they are. The flags of each open stay the same too: `/live` still asks for metadata in the existing test, while the `/opus` and `/mp3` opens pass 0 through the default argument.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/lib/LoadedLibraries.h"
 #include "net/Fixtures.h"
@@ -30,11 +34,22 @@
 
 constexpr const char* kMissing = "libtonaro-no-such-curl.so.4";
 
+// A station that stays on the air: it keeps the line open after its audio, so
+// that the library has no dropped stream to connect again.
+LoopbackServer::Handler LiveStation(const std::string& mp3) {
+  return [&mp3](Connection& c) {
+    if (c.readRequest().empty()) return;
+    c.send("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+    c.send(mp3);
+    c.waitForClose();
+  };
+}
+
 class CurlLoaderLibrary : public testsupport::HandClockLibraryTest {
  protected:
   void TearDown() override {
-    CurlLibrary().SetNamesForTest({});
-    audiolib::OpusfileLibrary().SetNamesForTest({});
+    SetNames(CurlLibrary(), {});
+    SetNames(audiolib::OpusfileLibrary(), {});
   }
 
   bool Plays(AudioHandle h) {
@@ -42,18 +57,49 @@
            device.PlayUntil(
                [&] { return lib->ChannelBytes2Seconds(h, lib->ChannelGetPosition(h)) > 0.2; }, 5s);
   }
+
+  // Opens a station and remembers it for SetNames, also one that a test
+  // expected to fail.
+  AudioHandle OpenStation(const std::string& url, std::uint32_t flags = 0) {
+    const AudioHandle station = lib->StreamCreateURL(url, 0, flags, "");
+    if (station != 0) stations_.push_back(station);
+    return station;
+  }
+
+  // Nothing may be using a library while its names change: stations still
+  // open are freed first (freeing one again has no effect).
+  void SetNames(platform::LazyLibrary& library, std::vector<std::string> names) {
+    for (const AudioHandle station : stations_) lib->StreamFree(station);
+    stations_.clear();
+    library.SetNamesForTest(std::move(names));
+  }
+
+ private:
+  std::vector<AudioHandle> stations_;
 };
+
+// Libcurl gone after a station has played: the station left open is freed
+// before the names change, and the next open fails.
+TEST_F(CurlLoaderLibrary, LibcurlGoneAfterAStationPlayedFailsTheNextOpen) {
+  LoopbackServer server(LiveStation(nettest::Mp3Sine()));
+  const AudioHandle stream = OpenStation(server.url("/live"));
+  ASSERT_NE(stream, 0u);
+  EXPECT_TRUE(Plays(stream));
+  EXPECT_EQ(lib->StreamGetConnectState(stream), ConnectState::Connected);
+
+  SetNames(CurlLibrary(), {kMissing});
+  EXPECT_EQ(lib->StreamGetConnectState(stream), ConnectState::None);
+  EXPECT_EQ(OpenStation(server.url("/live")), 0u);
+}
 
 TEST_F(CurlLoaderLibrary, WithoutLibcurlStreamsFailCleanlyAndLocalFilesStillPlay) {
   const std::string& mp3 = nettest::Mp3Sine();
-  LoopbackServer server([&](Connection& c) {
-    if (c.readRequest().empty()) return;
-    c.send("ICY 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-    c.send(mp3);
-  });
+  LoopbackServer server(LiveStation(mp3));
 
-  CurlLibrary().SetNamesForTest({kMissing});
-  EXPECT_EQ(lib->StreamCreateURL(server.url("/live"), 0, audioflags::StreamWantMetadata, ""), 0u);
+  SetNames(CurlLibrary(), {kMissing});
+  EXPECT_EQ(OpenStation(server.url("/live"), audioflags::StreamWantMetadata), 0u);
+  // The server counts on its own thread, perhaps only after the open returned.
+  WaitFor([&] { return server.connections() != 0; }, 200ms);
   EXPECT_EQ(server.connections(), 0);
   EXPECT_NE(CurlLibrary().Error().find(kMissing), std::string::npos);
 
@@ -65,9 +111,8 @@
   EXPECT_TRUE(lib->StreamFree(local));
 
   // The library back: the next open loads it and the station plays.
-  CurlLibrary().SetNamesForTest({});
-  const AudioHandle stream =
-      lib->StreamCreateURL(server.url("/live"), 0, audioflags::StreamWantMetadata, "");
+  SetNames(CurlLibrary(), {});
+  const AudioHandle stream = OpenStation(server.url("/live"), audioflags::StreamWantMetadata);
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(Plays(stream));
@@ -87,19 +132,19 @@
     c.send(wantsOpus ? opus : mp3);
   });
 
-  audiolib::OpusfileLibrary().SetNamesForTest({kMissing});
+  SetNames(audiolib::OpusfileLibrary(), {kMissing});
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lib->StreamCreateURL(server.url("/opus"), 0, 0, ""), 0u);
+  EXPECT_EQ(OpenStation(server.url("/opus")), 0u);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("Ogg Opus streams cannot be played"), std::string::npos) << said;
   EXPECT_NE(audiolib::OpusfileLibrary().Error().find(kMissing), std::string::npos);
-  const AudioHandle mpeg = lib->StreamCreateURL(server.url("/mp3"), 0, 0, "");
+  const AudioHandle mpeg = OpenStation(server.url("/mp3"));
   ASSERT_NE(mpeg, 0u);
   EXPECT_TRUE(Plays(mpeg));
   EXPECT_TRUE(lib->StreamFree(mpeg));
 
-  audiolib::OpusfileLibrary().SetNamesForTest({});
-  const AudioHandle stream = lib->StreamCreateURL(server.url("/opus"), 0, 0, "");
+  SetNames(audiolib::OpusfileLibrary(), {});
+  const AudioHandle stream = OpenStation(server.url("/opus"));
   ASSERT_NE(stream, 0u);
   EXPECT_TRUE(Plays(stream));
   EXPECT_TRUE(lib->StreamFree(stream));
